While a texture stays alive, PolygonShapeCache keeps every shape ever made for it, even those nobody uses any more. A long-lived picture whose pixels per unit, pivot or fit options keep changing therefore piles up shapes, and each lookup searches them all.

As new shapes are made, please cut the unused ones back to the 16 most recently requested per texture. Shapes still held outside the cache must stay cached, so that sharing keeps working. Asking again for a dropped combination may make a new shape, which FitCount counts.

The cache holds one list of entries per texture, and Get appends an entry whenever no existing one has the same pixels per unit, pivot and options. Apart from Clear, which empties the whole cache, two things shorten a list today. Get clears it when the texture under that address has been replaced, and SweepNowAndThen erases it when the texture has expired. Both depend on the texture dying, so without a call to Clear a list belonging to a live texture can only grow.

That matters because matching is exact. Scales of 100 and 100.5 are two fits, and so are two pivots that differ in the last bit of a float. PolygonCollider2D passes the sprite's pixelsPerUnit and pivot straight into Get, so a sprite whose scale or pivot changes gradually adds an entry for each new value. Entry holds the shape strongly, so the shape stays in memory after the collider has moved on. The linear search in Get also gets longer with each entry.

A plain cap on the list length would be the shortest solution, but it would drop shapes that colliders still hold. Dropping such an entry frees almost nothing, since the holder keeps the shape alive, and the next collider with the same parameters would fit a second copy. Storing the shape weakly would go wrong in the other direction: a shape would vanish as soon as its last holder released it, and a pooled view that is initialised again would pay for a new fit. I want to keep held shapes without a limit and put a limit on the rest.

So I call an entry idle when its own reference to the shape is the only one left, which is use_count() == 1. A use count is a poor basis for decisions when other threads can copy the pointer, but this cache is documented as main thread only, so the count cannot change between the check and the erase. The limit is 16 idle shapes per texture. That number is a judgement: it should be generous for a picture used at a handful of scales and option sets, yet it stops a continuously changing value from filling the list.

To choose which idle shapes go, I need to know when each was last requested. A counter in Store, incremented on each hit and each insert, gives every entry a unique lastUse stamp. I could instead keep the vector in order of use and move the matching entry to the back, but then every hit on an older entry would shift others, and hits are the common path. With stamps a hit costs one assignment. Because the stamps are unique, nth_element over the idle ones finds the oldest stamp to keep, and everything idle below it is erased, which leaves exactly 16.

Trimming happens in two places. Get trims the list it has just extended, because that is the moment a list grows. That alone would miss a texture whose many colliders release their shapes and which then never gets another new combination. The periodic sweep therefore trims the surviving lists as well, after it has erased those of dead textures. It still runs on the 64th insert, so such leftovers can wait a while, which is consistent with how entries of dead textures are already treated.

The new entry itself must not be a victim. In Get the local variable shape still holds a reference when both trims run, so the new entry's count is at least 2 and it is not idle. The reference to the list also stays valid, since erasing other keys from an unordered_map does not invalidate it, and the caller's texture keeps this key from being erased. Trimming cannot empty a list either, as it leaves at least 16 entries whenever it removes any. The front entry therefore still answers for the whole list.

Take one live texture requested at scales 100, 101 and so on up to 119, with each shape released before the next request. Under the present lines the list ends with 20 entries, and FitCount has risen by 20. Under the new lines the 17th request leaves 16 idle entries and the new one, so nothing goes. The 18th drops scale 100, the 19th drops 101 and the 20th drops 102, which leaves 17 entries. FitCount has still risen by 20. A further request for 100 is a hit today, whereas afterwards it makes a new shape and the rise becomes 21.

If a collider holds the shape for scale 100 throughout the same sequence, that entry stays, and a second request for 100 returns the same pointer without a fit. One limitation is that the stamp records the last request, not the release. A shape held for a long time and then released can be among the first to go. The cost is one repeated fit, and recording releases would need a hook in every holder, so I accept that.

A test should pin down both sequences: the number of entries after 20 released scales, the extra fit for a dropped scale, and pointer equality for a held one. It should also check that a hit refreshes an entry, by requesting scale 100 again before the limit is reached and finding that 101 is dropped first. The existing checks on FitCount and Size probably use only a few combinations per texture, far below the limit, so they should be unaffected.

@@ -3,10 +3,13 @@
  * per texture, one per combination of scale, pivot and options. A lookup first discards a list
  * left by a freed texture, then returns the matching entry's shape or makes and stores a new one.
  * Entries hold the texture weakly and the shape strongly, so what dead textures leave behind goes
- * in an occasional sweep.
+ * in an occasional sweep. For a live texture, shapes held outside the cache always stay, while of
+ * the others only a limited number, the most recently requested, are kept.
  */
 #include "engine/physics2d/PolygonShapeCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -19,12 +22,16 @@
   Vec2 pivot;
   FitOptions options;
   std::shared_ptr<const PolygonShape> shape;
+  // The value of Store::uses when Get last returned this shape; no two entries share one.
+  uint64_t lastUse;
 };
 
 struct Store {
   std::unordered_map<const Texture*, std::vector<Entry>> entries;
   size_t fits = 0;
   size_t insertsSinceSweep = 0;
+  // Counts the shapes handed out, to tell which entries were requested most recently.
+  uint64_t uses = 0;
 };
 
 Store& TheStore() {
@@ -32,8 +39,34 @@
   return s;
 }
 
+// How many idle shapes of one texture stay cached.
+constexpr size_t kIdleShapesPerTexture = 16;
+
+// An entry is idle when nobody outside the cache holds its shape. The cache is used on the main
+// thread only, so the count is exact.
+bool Idle(const Entry& e) {
+  return e.shape.use_count() == 1;
+}
+
+// Cuts the idle entries of one texture down to the most recently requested ones. Entries in use
+// do not count towards the limit: dropping them would free no shape and only cause a second fit.
+void TrimIdle(std::vector<Entry>& list) {
+  if (list.size() <= kIdleShapesPerTexture) return;
+  std::vector<uint64_t> stamps;
+  for (const Entry& e : list)
+    if (Idle(e)) stamps.push_back(e.lastUse);
+  if (stamps.size() <= kIdleShapesPerTexture) return;
+  // The limit's worth of newest stamps ends up from here to the end.
+  auto cut = stamps.end() - kIdleShapesPerTexture;
+  std::nth_element(stamps.begin(), cut, stamps.end());
+  const uint64_t oldestKept = *cut;
+  std::erase_if(list,
+                [oldestKept](const Entry& e) { return Idle(e) && e.lastUse < oldestKept; });
+}
+
 // Drops the entries of textures that are gone, now and then, so the cache follows the textures
-// without a hook in the texture's destructor.
+// without a hook in the texture's destructor. Live textures lose the idle shapes over the limit,
+// which may have been released since their lists last grew.
 void SweepNowAndThen(Store& s) {
   // The 64th insert since the last sweep runs one. Get keeps each list to a single texture, so the
   // first entry answers for the whole list.
@@ -42,6 +75,7 @@
   std::erase_if(s.entries, [](const auto& kv) {
     return kv.second.empty() || kv.second.front().texture.expired();
   });
+  for (auto& [raw, list] : s.entries) TrimIdle(list);
 }
 
 std::shared_ptr<const PolygonShape> Make(const Texture& t, float ppu, Vec2 pivot,
@@ -66,12 +100,16 @@
   // Entries under this address that belong to a freed texture are stale.
   if (!list.empty() && list.front().texture.lock() != texture) list.clear();
   // Matching is exact: scales of 100 and 100.5 give two fits.
-  for (const Entry& e : list)
-    if (e.pixelsPerUnit == pixelsPerUnit && e.pivot == pivot && e.options == options)
+  for (Entry& e : list)
+    if (e.pixelsPerUnit == pixelsPerUnit && e.pivot == pivot && e.options == options) {
+      e.lastUse = ++s.uses;
       return e.shape;
+    }
   auto shape = Make(*texture, pixelsPerUnit, pivot, options);
   ++s.fits;
-  list.push_back({texture, pixelsPerUnit, pivot, options, shape});
+  list.push_back({texture, pixelsPerUnit, pivot, options, shape, ++s.uses});
+  // The local reference to the new shape keeps its entry from being idle, here and in the sweep.
+  TrimIdle(list);
   // The caller's reference keeps this texture alive, so the sweep cannot erase the list just
   // filled.
   SweepNowAndThen(s);
